Dismissing notifications breaks down when the store cannot delete a record. "Ignore all" then keeps retrying the same record without end while it holds the store's lock, so the viewer freezes and anything else that needs the store has to wait. Opening the folder in Messaging ends in the same loop. A plain "Ignore" puts the notification that was just dismissed back on the screen. Dismissing should always finish: remove what can be removed, move on to another notification if there is one, and otherwise close. A record that could not be deleted stays pending and may be shown again later.

The trouble starts with how IgnoreAll empties the store. Its loop assigns store.SeekFirst() to currentRecord and calls store.DeleteRecord on it until the seek gives 0. DeleteRecord returns a bool, but the loop discards it. The loop therefore ends only if each deletion really removes the newest record. If one fails, the next SeekFirst finds the same record again, and nothing in the loop can change that.

The consequences reach beyond this dialog, because the loop runs inside a NotificationStoreLock. That lock holds a mutex shared across processes, and waiting for it has no time limit. The service appends its records under the same lock, so a viewer stuck in this loop also stops new mail from being recorded. The GUI thread never returns to its message queue, so the user cannot even press Back.

IgnoreOne has a milder form of the same fault. It calls DeleteRecord once, ignores the result and then calls LoadCurrentNotification, which starts from SeekFirst. A notification on the screen is normally the newest readable one, so after a failed deletion the load finds the same record and displays it again. To the user the key seems to do nothing.

An example with two records makes this concrete. Say 301 is the newest, 300 is older, both are readable, and the store fails to delete 301. Today IgnoreAll seeks 301, fails, seeks 301 again and goes on like that, so 300 is never tried. IgnoreOne with 301 on the screen fails once, and the load returns 301.

With the new lines, IgnoreAll first collects 301 and 300 through PendingRecords and then tries each of them once in DeleteRecords. 300 is deleted and 301 comes back in the refused list. LoadNewest passes over 301, SeekNext gives 0, and loaded stays false, so the dialog closes. IgnoreOne gets a refused list holding 301, loads 300 and displays it. The count is then still 2, so the menu remains the one with "Ignore all".

I collect the identifiers before deleting anything, instead of calling SeekNext after a failed deletion inside one loop. Mixing the two would depend on where the store's position stands after a deletion, both a successful and a failed one, and I would rather not rely on that. With the list complete beforehand, the number of deletions is fixed by its length, so the loop has to end. The lock covers both the collecting and the deleting, so no record can slip in between them.

The smallest repair would be to leave the loop at the first failure. That removes the hang, but one bad record would then protect every older one from being ignored, although those may delete without any problem. The load that follows would also bring the failed record straight back. The user asked for all notifications to go, so trying each once and then passing over the failures is closer to that request.

Passing over needs a load that knows which records have just failed. LoadCurrentNotification takes no argument and its declaration is in the header, which I want to leave alone. I therefore move its body into a file-local LoadNewest, which receives the store, the refused identifiers and references to the three members it fills. LoadCurrentNotification becomes a call with an empty list, so its other callers still get the newest readable record.

The details of the load carry over. A store that is not usable still makes LoadCurrentNotification return false before anything is touched. A search that finds nothing sets currentRecord to 0 and leaves accountName and entryId as they were. A missing property still clears its member, and the values are still copied before FreeReadBuffer runs. An unreadable record is still passed over, and the count still includes it.

One thing does shift: the menu is now chosen after the lock has been released. Previously SelectMenu ran inside the locked block, although replacing a soft-key bar has nothing to do with the store. LoadNewest returns the count in LoadOutcome, and the caller passes it through MenuFor, which keeps the comparison with 1. The lock is held for a shorter time and the choice of menu is the same.

The refused list lives only for one command. I considered remembering failures for the life of the dialog, but that would need a new member, and a deletion that fails now may succeed a moment later. The price is that a refused record can come back: in the example, once 300 has been ignored successfully, the next load finds 301 again. If 301 then fails once more and is the only one left, the dialog closes. With two records that both fail, "Ignore" alternates between them, but each press returns at once, and "Ignore all" closes the dialog.

I keep the deletion and the following load in two separate locked sections, as they are today. The service can still add a record between them, and such a record is not in the refused list, so it is loaded and displayed instead of the dialog closing over it. If the store is not usable, both commands close the dialog without deleting anything, which is also what happens now through the failed load.

OpenInMessaging needs no new logic, because it ends in IgnoreAll and so inherits the fix. That path matters, since the hang would otherwise begin just after the folder has been asked for. DatabaseChanged goes on calling LoadCurrentNotification and so does not pass over earlier failures. That seems right to me: the load is triggered by a created record, and that record is normally the newest. I only add comments in these two places, so that the difference is clear.

A test should use a store that fails to delete one chosen record. With that record newest and a deletable one behind it, "Ignore all" has to return, leave just the failed record in the database and end the dialog. "Ignore" in the same setup has to show the older notification, and with the failing record alone it has to end the dialog. It is also worth pinning down that the mutex is free afterwards, and that a store whose deletions all succeed ends up empty with the dialog closed, as before.

@@ -2,12 +2,17 @@
  * Shows pending message notifications one at a time in a dialog, and lets the user dismiss one,
  * dismiss the rest or go to the message's folder. Start-up logs on to MAPI, opens the store and
  * starts a timer; later ticks and activations look again while nothing is shown.
- * LoadCurrentNotification copies one record into currentRecord, accountName and entryId, and
+ * LoadNewest copies one record into currentRecord, accountName and entryId, and
  * DisplayNotification fills the fields from these and from the message entryId opens, so it must
- * follow a load that returned true. Record reads and deletions run under NotificationStoreLock, in
+ * follow a load that found a record. Record reads and deletions run under NotificationStoreLock, in
  * blocks that end before the next load takes the lock itself.
+ * A deletion can fail. Each command therefore tries a record once, and the load that follows passes
+ * over the records that stayed, so that dismissing always comes to an end.
  */
 #include "viewer/NotificationDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialog/SoftKeyBar.h"
 #include "messaging/MessageStores.h"
@@ -28,6 +33,86 @@
 
 constexpr const char16_t* kActiveSyncKey = u"Software\\Microsoft\\Inbox\\Svc\\ActiveSync";
 constexpr const char16_t* kFriendlyName = u"FriendlyName";
+
+// The dialog's members that hold the notification on the screen; LoadNewest fills them in place.
+struct ShownNotification {
+  CEOID& record;
+  std::optional<std::u16string>& accountName;
+  std::optional<std::vector<std::uint8_t>>& entryId;
+};
+
+// What a load found: whether a record was copied, and how many records the store holds. The count
+// includes the records that the load passed over.
+struct LoadOutcome {
+  bool loaded = false;
+  DWORD pending = 0;
+};
+
+// With 2 records the larger menu is shown, with 1 or 0 the smaller.
+WORD MenuFor(DWORD pending) { return pending > 1 ? kManyPendingMenu : kOnePendingMenu; }
+
+// The identifiers of all records, newest first, the unreadable ones included. Runs under the lock.
+std::vector<CEOID> PendingRecords(NotificationStore& store) {
+  std::vector<CEOID> records;
+  for (CEOID record = store.SeekFirst(); record != 0; record = store.SeekNext()) {
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Tries to delete each of the records once and gives those that could not be deleted. Runs under
+// the lock.
+std::vector<CEOID> DeleteRecords(NotificationStore& store, const std::vector<CEOID>& records) {
+  std::vector<CEOID> refused;
+  for (CEOID record : records) {
+    if (!store.DeleteRecord(record)) refused.push_back(record);
+  }
+  return refused;
+}
+
+// Moves to the newest record that is not among refused and can be read, and leaves its properties
+// in the read buffer; gives 0 when there is none. Runs under the lock.
+CEOID SeekReadable(NotificationStore& store, const std::vector<CEOID>& refused) {
+  CEOID record = store.SeekFirst();
+  while (record != 0) {
+    const bool passOver = std::find(refused.begin(), refused.end(), record) != refused.end();
+    // A record that cannot be read is passed over for the next older one; it stays
+    // pending until "Ignore all" removes it.
+    if (!passOver && store.ReadCurrent()) break;
+    record = store.SeekNext();
+  }
+  return record;
+}
+
+// Copies the newest readable record that is not among refused into shown. When there is none, only
+// shown.record changes, to 0. Takes the lock itself, so the caller must not hold it.
+LoadOutcome LoadNewest(NotificationStore& store, const std::vector<CEOID>& refused,
+                       const ShownNotification& shown) {
+  LoadOutcome outcome;
+  {
+    NotificationStoreLock lock(store);
+    shown.record = SeekReadable(store, refused);
+    if (shown.record != 0) {
+      // The values are copied because the read buffer is freed below. A missing property clears
+      // its member, so nothing of the previous record remains.
+      const CEPROPVAL* account = store.Property(kAccountNameTag);
+      shown.accountName =
+          account != nullptr ? std::optional<std::u16string>(account->val.lpwstr) : std::nullopt;
+      const CEPROPVAL* id = store.Property(kEntryIdTag);
+      shown.entryId =
+          id != nullptr
+              ? std::optional<std::vector<std::uint8_t>>(
+                    std::in_place, id->val.blob.lpb, id->val.blob.lpb + id->val.blob.dwCount)
+              : std::nullopt;
+      outcome.loaded = true;
+    }
+    // The count comes from the store, so a record passed over can still bring up the menu with
+    // "Ignore all".
+    outcome.pending = store.CountRecords();
+  }
+  store.FreeReadBuffer();
+  return outcome;
+}
 
 }  // namespace
 
@@ -158,32 +243,10 @@
   // Leaves currentRecord and the copied values as they were, unlike a search that finds no
   // readable record, which sets currentRecord to 0.
   if (!IsStoreUsable()) return false;
-  bool loaded = false;
-  {
-    NotificationStoreLock lock(store);
-    // A record that cannot be read is passed over for the next older one; it stays
-    // pending until "Ignore all" removes it.
-    currentRecord = store.SeekFirst();
-    while (currentRecord != 0 && !store.ReadCurrent()) currentRecord = store.SeekNext();
-    if (currentRecord != 0) {
-      // The values are copied into members because the read buffer is freed below. A missing
-      // property clears its member, so nothing of the previous record remains.
-      const CEPROPVAL* account = store.Property(kAccountNameTag);
-      accountName =
-          account != nullptr ? std::optional<std::u16string>(account->val.lpwstr) : std::nullopt;
-      const CEPROPVAL* id = store.Property(kEntryIdTag);
-      entryId = id != nullptr
-                    ? std::optional<std::vector<std::uint8_t>>(
-                          std::in_place, id->val.blob.lpb, id->val.blob.lpb + id->val.blob.dwCount)
-                    : std::nullopt;
-      loaded = true;
-    }
-    // The count comes from the store, so a record passed over as unreadable can still bring up the
-    // menu with "Ignore all". With 2 records the larger menu is shown, with 1 or 0 the smaller.
-    SelectMenu(store.CountRecords() > 1 ? kManyPendingMenu : kOnePendingMenu);
-  }
-  store.FreeReadBuffer();
-  return loaded;
+  const LoadOutcome newest = LoadNewest(store, {}, {currentRecord, accountName, entryId});
+  // The bar is replaced after the lock is released, as other processes may be waiting for it.
+  SelectMenu(MenuFor(newest.pending));
+  return newest.loaded;
 }
 
 // Gives an empty pointer whenever the message cannot be had: no session, no or an empty
@@ -271,27 +334,49 @@
   }
 }
 
-// Deletes the record on the screen and moves on to the next one, closing when none is left. If the
-// store is not usable, nothing is deleted and the load fails, which also closes the dialog.
+// Deletes the record on the screen and moves on to the next one, closing when none is left. A
+// record that cannot be deleted stays pending, but it is passed over here, so that the command does
+// not bring back what the user has just dismissed. If the store is not usable, nothing is deleted
+// and the dialog closes.
 void NotificationDialog::IgnoreOne() {
-  if (IsStoreUsable()) {
-    NotificationStoreLock lock(store);
-    if (currentRecord != 0) store.DeleteRecord(currentRecord);
-  }
-  if (!LoadCurrentNotification()) {
+  if (!IsStoreUsable()) {
     Close();
     return;
   }
+  std::vector<CEOID> refused;
+  if (currentRecord != 0) {
+    NotificationStoreLock lock(store);
+    refused = DeleteRecords(store, {currentRecord});
+  }
+  const LoadOutcome next = LoadNewest(store, refused, {currentRecord, accountName, entryId});
+  SelectMenu(MenuFor(next.pending));
+  if (!next.loaded) {
+    Close();
+    return;
+  }
   DisplayNotification();
 }
 
+// Deletes all records, the unreadable ones included, and closes. If the store is not usable,
+// nothing is deleted and the dialog closes as well.
 void NotificationDialog::IgnoreAll() {
-  if (IsStoreUsable()) {
+  if (!IsStoreUsable()) {
+    Close();
+    return;
+  }
+  std::vector<CEOID> refused;
+  {
     NotificationStoreLock lock(store);
-    while ((currentRecord = store.SeekFirst()) != 0) store.DeleteRecord(currentRecord);
-  }
-  // A record can be there again only if the service added one in between.
-  if (!LoadCurrentNotification()) {
+    // The records are listed before the first deletion and each is tried once. Seeking the newest
+    // record until none is left would never end with one that cannot be deleted, and would keep
+    // the store locked for the other processes.
+    refused = DeleteRecords(store, PendingRecords(store));
+  }
+  // The records that stayed are passed over, so one is loaded here only if the service added it in
+  // between.
+  const LoadOutcome added = LoadNewest(store, refused, {currentRecord, accountName, entryId});
+  SelectMenu(MenuFor(added.pending));
+  if (!added.loaded) {
     Close();
     return;
   }
@@ -312,7 +397,8 @@
   SetAboveStartup(false);
   platform.messaging->MailSwitchToFolder(reinterpret_cast<LPENTRYID>(folder.lpb), folder.cb);
   // folder refers to memory that values owns, so values may be released only after the switch.
-  // Both are let go before IgnoreAll, which can close the dialog.
+  // Both are let go before IgnoreAll, which can close the dialog. It does so even if a record could
+  // not be deleted, so such a record does not keep the dialog open beside the folder.
   values.Reset();
   message.Reset();
   IgnoreAll();
@@ -320,7 +406,8 @@
 
 void NotificationDialog::DatabaseChanged(CENOTIFICATION* notification) {
   // Just a created record causes a load, so the viewer's own deletions do not start another one.
-  // The dialog stays open if nothing can be loaded.
+  // The dialog stays open if nothing can be loaded. Records that an earlier command could not
+  // delete are not passed over here: they are still pending, and the created one is normally newer.
   if (notification != nullptr && notification->uType == DB_CEOID_CREATED &&
       LoadCurrentNotification()) {
     DisplayNotification();
